find_magics can only search the magic numbers and print them as a header. If src/chess/magic_numbers.h has been changed by hand or by a bad merge, the tool cannot say whether its numbers still work. The only way is to repeat the search and compare, and that shows a difference rather than a fault. Please add `find_magics --check`, which reads such a header from stdin and tests the rook and bishop numbers square by square without searching. It should name numbers that do not fit, report a missing or short table, and exit 0 only if both tables are sound. A run without arguments must print what it prints now.

At present main takes no parameters and goes straight to printing the header, and print_table calls find_magic for each of the 64 squares. The tool therefore has one direction: numbers come out and none can go in. The comment at the top says that the search is seeded, so a run reproduces the shipped numbers, and comparing a fresh run with the header is the only check the tool offers. That comparison answers a different question, because a number that differs from the seeded one may still be a perfectly good multiplier.

The kind of damage that matters here is the kind the compiler accepts. print_table declares each table with an explicit size of 64, and C++ fills missing initializers with zero. If a merge drops one printed row of four numbers, the header still compiles, the later numbers move to the wrong squares, and the last four entries become zero. A wrong hex digit compiles just as quietly. The attack lookups in bitboard.h index straight into a table with these numbers, so a bad one gives wrong attacks instead of an error.

I want a --check mode that reads the header from stdin, which mirrors the way the header is written through stdout. It parses the text instead of including magic_numbers.h. An included copy would be fixed when the tool is built, so the check would judge that copy and not the file in front of me. Parsing also lets me notice a short table, which an array of 64 would hide behind zeros.

The test itself is a new function, magic_fits. It walks every occupancy of the square's mask, computes the attacks with detail::sliding_attacks, and looks at the slot the multiplier selects. If that slot already holds different attacks, the number does not fit. Occupancies with equal attacks may share a slot, which is harmless. I considered pulling the trial out of find_magic and using it for both jobs, but I prefer to leave the search alone. Its output has to stay reproducible, and a separate test can also catch a mistake in the search, where shared code would repeat it. The price is a second, short walk over the subsets.

magic_fits needs no separate record of which slots are in use. A rook or bishop attacks at least one square from anywhere on the board, because a blocker's own square counts as attacked, so BB_EMPTY can only mean an unused slot. I put that in a comment, since the function would be wrong for a piece that could have no attacks.

Take a zero for the rook on a1. Today nothing in the tool can look at it, and main would simply print a new header. With the check, the empty occupancy has the attacks 0x01010101010101FE and goes to slot 0. The next occupancy is a lone blocker on b1 with the attacks 0x0101010101010102, and multiplying by zero sends it to slot 0 as well. The two values differ, so magic_fits returns false and stderr gets "ROOK_MAGIC_NUMBERS: 0x0000000000000000 does not fit a1". For the dropped row, the loop in check_table finds no number when sq is 60 and reports that the table holds 60 numbers, not 64. The shifted numbers before that point are probably reported too, since they are tested on squares they were not searched for.

Parsing can stay small because the tool writes the format itself. check_table finds the table's name, takes the next opening brace, and reads with strtoull in base 16, which skips white space and accepts the 0x prefix. The ULL suffix and the comma are skipped after each number, so different line breaks do no harm. A comment between the numbers would end the reading early and be reported as a short table, which is acceptable for a file that is not edited by hand. Numbers beyond the 64th are not read, but the compiler already rejects too many initializers.

A number that does not fit must not stop the run, because someone repairing a header wants the whole list. Only a missing or short table ends that table's check at once. main stores both results before combining them, so a fault among the rooks does not hide one among the bishops. The exit status is 0 when both tables pass and 1 otherwise, and the messages go to stderr.

A test should feed the tool's own output back through --check and expect status 0 with no messages. It should then set one number to zero and expect that square to be named with status 1, remove a row and expect the count of 60, and pass empty input and expect both tables to be reported as missing. It should also confirm that a run without arguments still prints the same header, which should hold because the new branch in main is entered only when the first argument is --check.

@@ -3,11 +3,20 @@
 // the program only reads them, which keeps the search out of every start.
 //
 //   find_magics > src/chess/magic_numbers.h
+//
+// With --check it searches nothing: it reads such a header from stdin and tests each number on
+// its square. The exit status is 0 when both tables are sound, else 1 with the faults on stderr.
+//
+//   find_magics --check < src/chess/magic_numbers.h
 
 #include "chess/bitboard.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnwick::chess;
@@ -62,6 +71,26 @@
     }
 }
 
+// Whether `magic` keeps occupancies with different attacks in different slots. Kept apart from
+// the search, so that a fault in one does not hide in the other.
+bool magic_fits(PieceType type, Square sq, Bitboard magic) {
+    const Bitboard mask = detail::relevant_occupancy(type, sq);
+    const int bits = std::popcount(mask);
+    std::vector<Bitboard> slots(std::size_t(1) << bits, BB_EMPTY);
+    Bitboard subset = 0;
+    do {
+        const Bitboard attacks = detail::sliding_attacks(type, sq, subset);
+        Bitboard& slot = slots[std::size_t((subset * magic) >> (64 - bits))];
+        // A slider always attacks some square, so an empty slot is an unused one.
+        if (slot != BB_EMPTY && slot != attacks) {
+            return false;
+        }
+        slot = attacks;
+        subset = (subset - mask) & mask;
+    } while (subset);
+    return true;
+}
+
 void print_table(const char* name, PieceType type) {
     Xorshift rng;
     std::printf("inline constexpr Bitboard %s[64] = {\n", name);
@@ -72,9 +101,44 @@
     std::printf("};\n");
 }
 
+// Tests the table `name` in a header's text and reports its faults on stderr; true if none.
+bool check_table(const std::string& header, const char* name, PieceType type) {
+    const std::size_t open = header.find('{', header.find(name));
+    if (open == std::string::npos) {
+        std::fprintf(stderr, "%s: no such table\n", name);
+        return false;
+    }
+    const char* pos = header.c_str() + open + 1;
+    bool sound = true;
+    for (Square sq = 0; sq < 64; ++sq) {
+        char* end = nullptr;
+        const Bitboard magic = std::strtoull(pos, &end, 16);
+        if (end == pos) {
+            std::fprintf(stderr, "%s: holds %d numbers, not 64\n", name, sq);
+            return false;
+        }
+        if (!magic_fits(type, sq, magic)) {
+            std::fprintf(stderr, "%s: 0x%016" PRIX64 " does not fit %c%c\n", name, magic,
+                         'a' + square_file(sq), '1' + square_rank(sq));
+            sound = false;
+        }
+        pos = end + std::strspn(end, "UL,");
+    }
+    return sound;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+        std::string header;
+        for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+            header.push_back(char(c));
+        }
+        const bool rooks = check_table(header, "ROOK_MAGIC_NUMBERS", ROOK);
+        const bool bishops = check_table(header, "BISHOP_MAGIC_NUMBERS", BISHOP);
+        return rooks && bishops ? 0 : 1;
+    }
     std::printf("#pragma once\n\n"
                 "// Written by tools/find_magics; do not edit by hand. Each square's table has\n"
                 "// 2^popcount(mask) slots and is tested against the slow ray walk.\n\n"
